Copying a text from another one, by construction or by assignment, asks for the source's full capacity. If that much memory is refused, the copy ends up as the empty text without memory, even when the text itself is short or already fits in the target's buffer. Such a copy should keep the text whenever there is room for it, with a smaller capacity if necessary.

The copy constructor and the copy assignment both pass Assign the larger of source.capacity and length + 1 + Units::spare. Assign treats that number as a hard requirement: if Allocate returns null, it calls Release, points text at the unowned buffer and sets the capacity to 0. However, only length + 1 + Units::spare is needed to hold the text. The rest is room inherited from the source, and it can be large, because a buffer never shrinks once it has held a long text. The header reserves the empty value with capacity 0 for a text the process has no memory for, and for an assignment that has to grow and cannot. A short text that fits is neither.

Take a wide source of length 5 and capacity 40, so that the text needs 7 units, and suppose that an allocation of 40 units fails. Today a copy-constructed value is empty with capacity 0, although 7 units might well be available. An assignment to a value of capacity 10 is worse: that buffer can already take the text, yet it is released and the result is empty. With the change, the constructor tries again with 7 units and ends with capacity 7 if they are granted, while the assignment writes the 5 units and the terminator into the existing buffer and keeps capacity 10.

The simplest alternative is to stop inheriting the source's capacity altogether. I reject it because the comment in the copy constructor states that a copy keeps the larger capacity, and callers may count on that room. The inherited capacity therefore stays the first choice, and only the failure path differs. Assign handles the case where the current buffer suffices, since it must decide that before Release.

The second attempt with the smaller size belongs in the two copy operations and not in Assign. The concatenating constructor probably passes a need that includes a right part still to be written, so a quiet fallback to less room there would be dangerous. The new branch in Assign cannot affect a constructor, because a value under construction has capacity 0 and the branch requires at least 1. The retry runs only when source.capacity exceeds what the text needs, so a failed request for the exact size is not repeated. If the smaller request fails too, the value is still the empty one that WithoutMemory reports. MoveUnits tolerates overlap, so reusing the buffer is safe even if the source lies in it.

The comment at the top of the file says that a failed allocation shows only as capacity 0, which is no longer accurate, so it needs rewording. Tests should make allocations above a chosen size fail, then check the text and the capacity for a copy construction, an assignment that fits and an assignment that has to grow. They should also confirm that a copy still takes the source's capacity when memory is available, and that refusing the smaller size as well leaves WithoutMemory true.

@@ -2,8 +2,8 @@
  * Implements an owned, zero-terminated text once for narrow and wide characters, with Units
  * supplying what differs. The constructors start from a shared empty buffer with capacity 0 and,
  * like the assignments, leave copying and growing to Assign. Length is not stored but measured up
- * to the terminator on each call. Failed allocation shows only as capacity 0, so callers ask
- * WithoutMemory.
+ * to the terminator on each call. A text that finds no memory shows only as capacity 0, so callers
+ * ask WithoutMemory; a copy refused just the source's larger capacity keeps its text with less.
  */
 #include "containers/basic_text.h"
 
@@ -84,7 +84,13 @@
     const int32_t length = source.Length();
     // A copy keeps the source's larger capacity. A wide text of length 5 and capacity 40 gives 40;
     // one whose capacity is 7 gives 7.
-    Assign(source.text, length, std::max(source.capacity, length + 1 + Units::spare));
+    const int32_t need = length + 1 + Units::spare;
+    Assign(source.text, length, std::max(source.capacity, need));
+    // Without memory for the larger capacity the text alone may still find room: 7 units instead
+    // of 40 in the first example.
+    if (WithoutMemory() && source.capacity > need) {
+        Assign(source.text, length, need);
+    }
 }
 
 template <typename Units> BasicText<Units>::~BasicText() {
@@ -96,7 +102,13 @@
         return *this;
     }
     const int32_t length = source.Length();
-    Assign(source.text, length, std::max(source.capacity, length + 1 + Units::spare));
+    const int32_t need = length + 1 + Units::spare;
+    Assign(source.text, length, std::max(source.capacity, need));
+    // As in the copy constructor; a text that fits the present buffer does not get here, because
+    // Assign has kept that buffer.
+    if (WithoutMemory() && source.capacity > need) {
+        Assign(source.text, length, need);
+    }
     return *this;
 }
 
@@ -136,6 +148,11 @@
     Unit* grown = Allocate<Unit>(need);
     if (grown != nullptr) {
         MoveUnits(grown, source, length + 1);
+    } else if (capacity >= length + 1 + Units::spare) {
+        // Only room beyond the text was refused, and the present buffer holds the text itself. A
+        // value with capacity 0 never comes here.
+        MoveUnits(text, source, length + 1);
+        return;
     }
     Release();
     text = grown != nullptr ? grown : Unowned<Unit>();
